Some checks in the save robustness tests can pass without proving what they claim. A repair case that expects three bullet stocks of 3 would also pass on a brand-new record. A nulled DeepLinkUri is never looked at. An over-long player name may come back empty, and the interrupted-write test never confirms that the leftover temporary file was there. Please make these checks fail when the player's data is silently replaced or dropped. Please also cover a save that lacks Money, addfishlever and the three bowl levels, which should load with the member defaults and without a copy set aside.

The repair table is meant to show that a readable save with bad values is mended rather than replaced. The loop gets its record from SaveData::Instance() and passes it straight to c.check, so whatever that lambda looks at is the only evidence about the record's contents. Where the expected values are also those of a new record, the check cannot tell the two apart, and losing the whole save is exactly what these tests should notice.

The missing BulletNum case is the clearest example. It erases the member and expects {3, 3, 3}. A new record also starts each of its three special bullet stocks at 3. Suppose the loader quietly gave up on such a file and returned a new record with Money at 1000. Under the present lines the comparison still sees {3, 3, 3} and passes. With the new check in the loop, the document still says 4242 while the record says 1000, so the case fails and names the reason.

I put that check in the loop rather than in the one lambda, because it applies to any row that leaves Money alone. Some rows damage Money on purpose, so the check runs only when the document written to disk still has 4242. An extra expected-money field in RepairCase would also work, but then each row that damages Money would have to state its value a second time, next to the expectation its own lambda can hold. Reading the condition from j keeps the table as it is. The contains test comes first because a row may erase Money altogether, and indexing a missing key would insert a null.

The null lists case sets DeepLinkUri to null, yet its lambda looks only at List_WeaponGot and fishlist. The string is therefore read by the loader and never verified. Its member default is an empty string, so I expect it to be empty, in line with the two list checks beside it.

Missing plain numbers deserve a row of their own, because the reader's starting record and a new player's record differ there. SaveData's member defaults are 0 for Money and 1 for addfishlever and the bowl levels, whereas a new record has 1000 money and bowl levels of 0. The row erases those five members and expects 0, 1, 1, 1 and 1. A loader that filled the gaps from a new record would give 1000 for Money and fail. Nothing stored is lost by filling in a default, so the row ends with false, and the loop then requires that no error is logged and no copy is kept.

The long text case has a similar hole. It demands at most 1024 bytes and a size divisible by 3. An empty name has size 0, which satisfies both conditions, so dropping the name completely would pass. Requiring the result to start with the repeated character closes that hole. I do not pin the exact length: 1023 is the likely result of cutting at 1024 between characters, but the present checks promise only an upper bound and a multiple of 3, and I would rather not turn my guess into a requirement.

In the interrupted-write test, the temporary file stands for the moment when the game dies before the rename. WriteTemporary returning true is taken as proof that the file is there. If it reported success but left nothing at that path, the old save would be unchanged anyway, and the test would no longer exercise a leftover at all. Asserting that the path exists directly after the write makes the precondition explicit. I use an assertion there because the rest of the scenario has no meaning without the file. I also print error when the write fails, since the string is already filled for that purpose and is otherwise discarded.

All of this stays within the tests, and the existing expectations remain as strict as they are. The assumption I rely on is that Money is read independently of the other members, so that damage to a list leaves 4242 intact. SaveReader visits each stored member by name, which supports that.

@@ -170,6 +170,8 @@
          false},
         {"missing BulletNum", [](Json& j) { j.erase("BulletNum"); },
          [](const SaveData& r) {
+             // A new record has the same stocks. The Money check in the loop below shows that this
+             // record came from the file.
              EXPECT_EQ(r.BulletNum, (std::vector<int>{3, 3, 3}));
          },
          false},
@@ -183,6 +185,25 @@
          [](const SaveData& r) {
              EXPECT_TRUE(r.List_WeaponGot.empty());
              EXPECT_TRUE(r.fishlist.empty());
+             EXPECT_TRUE(r.DeepLinkUri.empty());
+         },
+         false},
+        {"missing numbers",
+         [](Json& j) {
+             j.erase("Money");
+             j.erase("addfishlever");
+             j.erase("BowlLevel1");
+             j.erase("BowlLevel2");
+             j.erase("BowlLevel3");
+         },
+         [](const SaveData& r) {
+             // The gaps are filled from the member defaults. A new player's record would show here
+             // with its 1000 money and its bowl levels of 0.
+             EXPECT_EQ(r.Money(), 0);
+             EXPECT_EQ(r.addfishlever, 1);
+             EXPECT_EQ(r.BowlLevel1, 1);
+             EXPECT_EQ(r.BowlLevel2, 1);
+             EXPECT_EQ(r.BowlLevel3, 1);
          },
          false},
         {"star lists of unequal length",
@@ -288,6 +309,9 @@
              }
          },
          [](const SaveData& r) {
+             // An empty name would satisfy both size checks, so the start of the text has to be
+             // there as well.
+             EXPECT_TRUE(r.PlayerName().starts_with("鱼")) << "cut short, not dropped";
              EXPECT_LE(r.PlayerName().size(), 1024u);
              // The character takes three bytes in UTF-8, so 5000 of them make 15000 bytes. A plain
              // cut at 1024 would split one, since 1024 is not a multiple of 3.
@@ -323,6 +347,11 @@
         WriteText(saveFile(), text);
         engine::LogCapture log;
         const SaveData& r = SaveData::Instance();
+        // The good text has 4242 and a new record 1000. Where the damage leaves Money alone, 4242
+        // must come back; otherwise the save was replaced and not repaired.
+        if (j.contains("Money") && j["Money"] == 4242) {
+            EXPECT_EQ(r.Money(), 4242) << "the record comes from the file, not from a first start";
+        }
         c.check(r);
         // Unlike an unusable file, which is moved, a repaired one stays in place until the next
         // save writes over it.
@@ -351,7 +380,10 @@
     const fs::path temporary = SaveFile::TemporaryPathFor(saveFile());
     std::string error;
     ASSERT_TRUE(
-        SaveFile::WriteTemporary(temporary, SaveCodec::ToText(SaveData::Instance()).substr(0, 40), error));
+        SaveFile::WriteTemporary(temporary, SaveCodec::ToText(SaveData::Instance()).substr(0, 40), error))
+        << error;
+    // The rest of the test is about this leftover, so it has to be there.
+    ASSERT_TRUE(fs::exists(temporary));
     EXPECT_EQ(ReadText(saveFile()), before);
 
     SaveData::ResetInstance();  // the next start
